The check that 16-bit output equals the rounded and clipped float output runs on the full-scale sine stream alone, and stops after at most 200 frames. A conversion fault that shows only with other material, or later in the sine stream, goes unnoticed. The check also relies on the stream being long enough, because the end of the input is never declared to the decoders. We want the two output formats compared on every stream of the conformance list, from the first frame to the end of the stream. The sine stream must still prove that clipping takes place.

The present rounding test opens `l3-sin1k0db.bit`, creates one decoder for 16-bit output and one for float output, and decodes up to 200 frames with each. For every sample it scales the float by 32768, clamps it to the 16-bit range, rounds it with `std::nearbyint` and requires the 16-bit decoder to have produced exactly that number. The rule itself is sound, but the rule is general and the test applies it to a single signal.

The full-scale sine is a good choice for clipping and a poor one for everything else. The `Streams` list beside `Conformance` already names a dozen compliance streams, such as `l3-compl`, `l3-he_32khz` and `M2L3_intensity22`. They probably differ in block types, sampling rates and stereo modes, which a steady tone hardly touches. A fault in the 16-bit or float path that needs such material would pass the rounding test today.

The loop has a second weakness. Each `do` loop repeats while the status is `kSyncSearched` or `kSyncNeedData`, and nothing in it calls `Mp3DecoderEndOfInput`. Once all bytes are taken, the feed offers zero bytes, and a decoder that wants more will probably answer `kSyncNeedData` again without limit. The sine stream is presumably long enough for this not to matter. Pointing the same loop at shorter streams could hang the test, so the end of the input has to be handled before the check can be widened.

I therefore turn the body into a function, `CompareOutputFormats`, which takes the stream's bytes and returns the number of compared and of clipped samples. A new parameterised test on the `Conformance` fixture calls it for each stream of the list, and `ConformanceRounding` calls it for the sine. The simpler alternative is to put another list of names inside a loop in the rounding test. That would keep two lists in step by hand, and one failing stream would hide the results of those after it.

Another candidate is to decode the 16-bit side with `mp3test::DecodeAll` and compare its PCM with a separately collected float signal. I decide against that as the main comparison, because `DecodeAll` joins the PCM of all frames and does not keep the byte count of each. The present test checks the status and the byte count of each frame, and I want to keep both. Running the decoders side by side preserves them and stops at the first frame where they part.

The new loop gives both decoders the same bytes on each pass and uses one `pos` for both. This is valid only if both accept the same number of bytes, so the loop asserts that `accI` equals `accF`. It also compares the status after every decode call, including the searching and need-data results that the old loops swallowed separately. Both formats should come from the same parsing of the stream, and the choice of output should not alter how input is consumed.

When `pos` reaches the size of the stream, `Mp3DecoderEndOfInput` is called once for each decoder, with `ended` preventing a repeat. The loop then continues until either decoder reports the end. A status without a valid frame now leads to `continue` where it used to lead to `break`, so a lost sync in the middle of a stream does not cut the comparison short. A bound on the number of passes ensures that a decoder which never finishes gives a failed check and not a hang. After the loop, both decoders must have reached the end.

Take a hypothetical stream of 150 frames. Under the present lines the pass with `frame` equal to 150 starts with no bytes left and probably spins on `kSyncNeedData`. Under the new lines that moment leads to the end-of-input call, the decoders drain what they hold, and the loop finishes with 150 frames compared. For a stereo stream of 1152 samples per channel and frame, that is 345,600 samples.

The arithmetic of the check is unchanged, as one float value shows. A float of 1.25 scales to 40960, is clamped to 32767 and must appear as 32767 in the 16-bit output, which also counts as clipped. A float of 2.5 / 32768 scales to 2.5 and must appear as 2, since ties go to the even number. Both the present and the new code demand these results, but only the new code demands them on the other streams too.

Passing over frames must not make the wider test pass quietly. The parameterised test therefore requires some samples to be compared, and it requires their number to equal the length of the PCM from `DecodeAll` on the same bytes. I pass `bits.size()` as the piece size, so that helper offers all remaining bytes on each pass, exactly as this loop does. The equality then depends on no assumption about how the decoder behaves with different piece sizes.

Clipping cannot be demanded of every stream, because a quiet one has no reason to reach either limit. The requirement of at least one clipped sample therefore stays with the sine, together with the floor of 100,000 compared samples. Those two checks keep their strength, and the sine is now followed past frame 200 to its end. Since the checks sit in a separate function, the callers use `ASSERT_NO_FATAL_FAILURE` so that a fatal failure inside it also ends the test.

The failure message needs care, because the pass counter now includes passes that produce no frame and is no longer a frame number. I report the sample's index within its frame and the output position where that frame starts, which is `compared - i`. That position can be looked up directly in a dump of the decoded signal. A missing file still goes through `TRALUX_REQUIRE_PATH`, so a machine without the test data skips the new cases and CI fails them.

@@ -1,4 +1,5 @@
-// The standard's Layer III compliance streams decode to their reference output.
+// The standard's Layer III compliance streams decode to their reference output, and their 16-bit
+// and float outputs agree.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -38,6 +39,8 @@
     EXPECT_GE(c.compared + frame, ref.size());
 }
 
+// These streams go through every Conformance test, the comparison of the output formats further
+// down included.
 INSTANTIATE_TEST_SUITE_P(Streams, Conformance,
                          ::testing::Values("l3-compl", "l3-he_32khz", "l3-he_44khz", "l3-he_48khz",
                                            "l3-he_mode", "l3-hecommon", "l3-si", "l3-si_block",
@@ -56,35 +59,37 @@
 
 namespace {
 
-// The full-scale sine clips: 16-bit output is the float output rounded (ties to even) and
-// clipped, and never wraps around.
-TEST(ConformanceRounding, SixteenBitIsRoundedAndClippedFloat) {
-    const std::string path = Dir() + "l3-sin1k0db.bit";
-    TRALUX_REQUIRE_PATH(path);
-    const auto bits = mp3test::ReadFile(path);
+// Decodes `bits` to its end with a 16-bit and a float decoder side by side: 16-bit output is the
+// float output rounded (ties to even) and clipped, and never wraps around. Counts the samples
+// compared and those at either limit of the 16-bit range.
+void CompareOutputFormats(const std::vector<uint8_t>& bits, size_t& compared, size_t& clipped) {
     mp3dec::Mp3DecoderHandle hi, hf;
     ASSERT_EQ(mp3dec::Mp3DecoderCreate(hi, 0, false, false), mp3dec::kOk);
     ASSERT_EQ(mp3dec::Mp3DecoderCreate(hf, 0, false, false), mp3dec::kOk);
-    size_t posI = 0, posF = 0, clipped = 0, compared = 0;
+    size_t pos = 0;
+    bool ended = false;
+    compared = clipped = 0;
     std::vector<int16_t> pcm(2304);
     std::vector<float> flt(2304);
-    for (int frame = 0; frame < 200; ++frame) {
-        size_t acc = 0, nI = 0, nF = 0;
-        mp3dec::Status si, sf;
-        // Feed and decode repeat while the decoder is still searching for sync or needs more data;
-        // acc tells how many bytes it took.
-        do {
-            mp3dec::Mp3DecoderFeed(hi, bits.data() + posI, bits.size() - posI, acc);
-            posI += acc;
-            si = mp3dec::Mp3DecoderDecode(hi, pcm.data(), pcm.size() * 2, nI);
-        } while (si == mp3dec::kSyncSearched || si == mp3dec::kSyncNeedData);
-        do {
-            mp3dec::Mp3DecoderFeed(hf, bits.data() + posF, bits.size() - posF, acc);
-            posF += acc;
-            sf = mp3dec::Mp3DecoderDecodeFloat(hf, flt.data(), flt.size() * 4, nF);
-        } while (sf == mp3dec::kSyncSearched || sf == mp3dec::kSyncNeedData);
+    // The guard turns a decoder that never reports the end into a failure below.
+    for (int guard = 0; guard < 10000000; ++guard) {
+        if (mp3dec::Mp3DecoderIsEof(hi) || mp3dec::Mp3DecoderIsEof(hf)) break;
+        if (pos < bits.size()) {
+            size_t accI = 0, accF = 0;
+            mp3dec::Mp3DecoderFeed(hi, bits.data() + pos, bits.size() - pos, accI);
+            mp3dec::Mp3DecoderFeed(hf, bits.data() + pos, bits.size() - pos, accF);
+            ASSERT_EQ(accI, accF);
+            pos += accI;
+        } else if (!ended) {
+            mp3dec::Mp3DecoderEndOfInput(hi);
+            mp3dec::Mp3DecoderEndOfInput(hf);
+            ended = true;
+        }
+        size_t nI = 0, nF = 0;
+        const mp3dec::Status si = mp3dec::Mp3DecoderDecode(hi, pcm.data(), pcm.size() * 2, nI);
+        const mp3dec::Status sf = mp3dec::Mp3DecoderDecodeFloat(hf, flt.data(), flt.size() * 4, nF);
         ASSERT_EQ(si, sf);
-        if (!mp3dec::StatusOutputValid(si)) break;
+        if (!mp3dec::StatusOutputValid(si)) continue;
         // nI and nF are byte counts: a stereo frame of 2304 samples is 4608 bytes of int16 and
         // 9216 of float.
         ASSERT_EQ(nI * 2, nF);
@@ -93,16 +98,37 @@
             // round-to-nearest mode, which gives ties to even.
             const float scaled = std::min(std::max(flt[i] * 32768.0f, -32768.0f), 32767.0f);
             ASSERT_EQ(pcm[i], static_cast<int16_t>(std::nearbyint(scaled)))
-                << "sample " << i << " of frame " << frame;
+                << "sample " << i << " of the frame starting at output sample " << compared - i;
             if (pcm[i] == 32767 || pcm[i] == -32768) ++clipped;
             ++compared;
         }
     }
-    EXPECT_GT(compared, 100000u);
-    // At least one clipped sample proves the clipping path was exercised.
-    EXPECT_GT(clipped, 0u);
+    EXPECT_TRUE(mp3dec::Mp3DecoderIsEof(hi));
+    EXPECT_TRUE(mp3dec::Mp3DecoderIsEof(hf));
     mp3dec::Mp3DecoderDelete(hi);
     mp3dec::Mp3DecoderDelete(hf);
 }
 
+TEST_P(Conformance, SixteenBitIsRoundedAndClippedFloat) {
+    const std::string path = Dir() + GetParam() + ".bit";
+    TRALUX_REQUIRE_PATH(path);
+    const auto bits = mp3test::ReadFile(path);
+    size_t compared = 0, clipped = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOutputFormats(bits, compared, clipped));
+    EXPECT_GT(compared, 0u);
+    // Fed in the same way, a plain decode yields as many samples: no frame went unchecked.
+    EXPECT_EQ(compared, mp3test::DecodeAll(bits, bits.size()).pcm.size());
+}
+
+// The full-scale sine clips, which the other streams need not do.
+TEST(ConformanceRounding, SixteenBitIsRoundedAndClippedFloat) {
+    const std::string path = Dir() + "l3-sin1k0db.bit";
+    TRALUX_REQUIRE_PATH(path);
+    size_t compared = 0, clipped = 0;
+    ASSERT_NO_FATAL_FAILURE(CompareOutputFormats(mp3test::ReadFile(path), compared, clipped));
+    EXPECT_GT(compared, 100000u);
+    // At least one clipped sample proves the clipping path was exercised.
+    EXPECT_GT(clipped, 0u);
+}
+
 }  // namespace
